Ten feature kinds of the 3D constraints store refer to exactly two other features, and each has its own near-identical block for being carried over to a submolecule or through an atom removal. Only the class, the two reference fields and the copied values differ, so a wrong field or a forgotten value is easy to miss and would quietly alter a query. Please have the carry-over rule for two-reference features stated once, with each kind contributing only what is particular to it. Which features survive, their renumbered references and their values must stay exactly as they are.

carryOver takes one source feature and returns it as it reads in the target, or null when something it needs is gone. For ten kinds the work has the same shape: cast the source, create an empty object of the same class, map two references through cmapping with mapPair, return null if either is lost, copy the remaining values, and release the object. The kinds are PointByDistance, PointByPercentage, PointByNormale, Normale, PlaneByPoint, AngleByLines, AngleByPlanes, DistanceByPoints, DistanceByLine and DistanceByPlane.

The trouble with ten copies is what a slip in one of them does. If a block left out its value line, the copy would keep whatever the constructor sets, and nothing would complain. If a block swapped beg_id and end_id, a PointByDistance would be measured from the wrong end. Both mistakes compile, and both produce a query that looks intact but tests something else. With so many similar blocks in a row, such a slip is also hard to spot in review.

What really differs between the blocks is small: the class, the names of the two int fields, and the values held besides them. The class and the fields can be expressed together as a pair of pointers to members, because each of these classes declares its two reference fields itself. From `&C3d::PointByDistance::beg_id` and `&C3d::PointByDistance::end_id` the compiler deduces the class, so the call site need not repeat it as an explicit template argument.

So I write one template, carryPair, which holds the rule for two references, and reduce each of the ten cases to a single return that names the two fields. The switch on the type tag stays, since the tag is what makes the static_cast valid. Passing fields of two different classes in one call fails deduction and does not compile, which is a check the separate blocks cannot give.

The values need a little more care, because they are not uniform. PointByDistance and PointByNormale hold a distance, PointByPercentage a percentage, the angle and distance limits hold bottom and top, and Normale and PlaneByPoint have nothing beyond their references. I use a small overload set, copyValues, with one function per case. For the limits there is one overload on AngleBase and one on DistanceBase, and both forward to the existing copyBounds.

I deliberately give copyValues no overload for a plain Base, and I write empty ones for Normale and PlaneByPoint. A fallback that does nothing would be shorter, but it would bring the silent omission straight back. Without it, a new two-reference kind that none of the overloads accepts stops the build. The guarantee has a limit: a new angle or distance kind with an extra field would still be accepted by the overload on its base, so that case continues to depend on the author.

I also considered passing the value fields to carryPair as further member pointers. That puts everything into the call, but the number of values varies from none to two, and leaving one out would again compile without a word. A lambda per case would work too, yet it would restore much of the text I am trying to remove. The overloads keep the values next to each other, where they can be compared at a glance.

A more ambitious option is a general description of the references of every kind, covering three points, four points and point lists as well. I leave that alone. AngleByPoints needs a third id after its pair, and Centroid works on a list through mapIds. Forcing those into the same helper would add machinery for very few users, whereas the two-reference shape has ten.

Inside carryPair I map the references into two local ints before creating the object. The present blocks create it first because mapPair writes directly into its fields, and the AutoPtr then deletes it on the early return. Mapping first means that a dropped feature costs no allocation, and the AutoPtr only has to guard an object that will be returned. The two locals need no initial value, as mapPair assigns both of its outputs before it returns.

That makes one existing comment inaccurate. mapPair says that its callers throw away the object they were writing into when the answer is false, but carryPair has no object at that point. I reword it so that it states the actual obligation, which is that the outputs must not be used after a false answer. That holds for callers writing into a feature and for callers writing into locals alike.

Take a PointByDistance with beg_id 0, end_id 2 and distance 1.5, and a cmapping that reads 0, -1, 1. Today the block creates an object, mapPair writes 0 and 1 into it, the distance is copied, and the result is a point with ends 0 and 1 at distance 1.5. Under the new code mapPair writes 0 and 1 into the locals, the object receives them through the member pointers, and copyValues sets 1.5. The result is the same.

Now let beg_id be 1 with the same cmapping. mapPair writes -1 and 1 and answers false. Today an object already exists and is destroyed on the way out; with carryPair none is created. Both return null. An id outside cmapping also behaves as before, because Array's operator[] rejects it inside mapPair either way.

Callers should notice nothing. The 3D Molfile loader creates all ten of these kinds, and their classes, fields and constructors are untouched. Each object still comes from the constructor of its own class, so its type tag is right, and carryOver still hands back a pointer that converts to C3d::Base. The overloads and the template sit in the unnamed namespace beside copyBounds, so no declaration elsewhere is needed.

Tests should pin the carry-over for each of the ten kinds through buildOnSubmolecule. The two references should get different new ids, so that a swap shows up, and the values should be non-zero, with bottom and top distinct for the limits. Each kind should also be tried with only its first reference lost and then with only its second lost, expecting the feature to be dropped both times. Some of this is probably covered already, but the member pointers at the ten call sites are now where a mistake would hide, so they deserve complete coverage.

@@ -260,8 +260,8 @@
    // Two references mapped at once; false when either feature is gone.
    bool mapPair(const Array<int> &cmapping, int a, int b, int &new_a, int &new_b)
    {
-      // Both outputs are written even when the answer is false, so the callers throw away the
-      // object they were writing into.
+      // Both outputs are written even when the answer is false, so a caller must not use them, or
+      // an object they were written into, in that case.
       new_a = cmapping[a];
       new_b = cmapping[b];
       return new_a >= 0 && new_b >= 0;
@@ -273,6 +273,59 @@
    {
       dst.bottom = src.bottom;
       dst.top = src.top;
+   }
+
+   // What a kind with two references holds besides them. There is deliberately no version for a
+   // plain Base: a kind that none of these accepts does not compile in carryPair.
+   void copyValues(const C3d::PointByDistance &src, C3d::PointByDistance &dst)
+   {
+      dst.distance = src.distance;
+   }
+
+   void copyValues(const C3d::PointByPercentage &src, C3d::PointByPercentage &dst)
+   {
+      dst.percentage = src.percentage;
+   }
+
+   void copyValues(const C3d::PointByNormale &src, C3d::PointByNormale &dst)
+   {
+      dst.distance = src.distance;
+   }
+
+   void copyValues(const C3d::AngleBase &src, C3d::AngleBase &dst)
+   {
+      copyBounds(src, dst);
+   }
+
+   void copyValues(const C3d::DistanceBase &src, C3d::DistanceBase &dst)
+   {
+      copyBounds(src, dst);
+   }
+
+   // these two are nothing but their references
+   void copyValues(const C3d::Normale &, C3d::Normale &)
+   {
+   }
+
+   void copyValues(const C3d::PlaneByPoint &, C3d::PlaneByPoint &)
+   {
+   }
+
+   // Carries over a feature of kind T whose only references are the two given fields; null when
+   // either referenced feature is gone. The caller has checked the type tag.
+   template <typename T>
+   T *carryPair(const C3d::Base &feature, const Array<int> &cmapping, int T::*first, int T::*second)
+   {
+      const auto &src = static_cast<const T &>(feature);
+      int first_id, second_id;
+      if (!mapPair(cmapping, src.*first, src.*second, first_id, second_id))
+         return nullptr;
+      AutoPtr<T> made(new T());
+      T &dst = *made.get();
+      dst.*first = first_id;
+      dst.*second = second_id;
+      copyValues(src, dst);
+      return made.release();
    }
 
    // The source feature as it reads in the target, or null when it loses an
@@ -292,32 +345,12 @@
          made->atom_idx = a;
          return made.release();
       }
-      case C3d::POINT_DISTANCE: {
-         const auto &src = static_cast<const C3d::PointByDistance &>(feature);
-         // The object is created before the references are checked because mapPair writes directly
-         // into it; the AutoPtr deletes it on the early return.
-         AutoPtr<C3d::PointByDistance> made(new C3d::PointByDistance());
-         if (!mapPair(cmapping, src.beg_id, src.end_id, made->beg_id, made->end_id))
-            return nullptr;
-         made->distance = src.distance;
-         return made.release();
-      }
-      case C3d::POINT_PERCENTAGE: {
-         const auto &src = static_cast<const C3d::PointByPercentage &>(feature);
-         AutoPtr<C3d::PointByPercentage> made(new C3d::PointByPercentage());
-         if (!mapPair(cmapping, src.beg_id, src.end_id, made->beg_id, made->end_id))
-            return nullptr;
-         made->percentage = src.percentage;
-         return made.release();
-      }
-      case C3d::POINT_NORMALE: {
-         const auto &src = static_cast<const C3d::PointByNormale &>(feature);
-         AutoPtr<C3d::PointByNormale> made(new C3d::PointByNormale());
-         if (!mapPair(cmapping, src.org_id, src.norm_id, made->org_id, made->norm_id))
-            return nullptr;
-         made->distance = src.distance;
-         return made.release();
-      }
+      case C3d::POINT_DISTANCE:
+         return carryPair(feature, cmapping, &C3d::PointByDistance::beg_id, &C3d::PointByDistance::end_id);
+      case C3d::POINT_PERCENTAGE:
+         return carryPair(feature, cmapping, &C3d::PointByPercentage::beg_id, &C3d::PointByPercentage::end_id);
+      case C3d::POINT_NORMALE:
+         return carryPair(feature, cmapping, &C3d::PointByNormale::org_id, &C3d::PointByNormale::norm_id);
       case C3d::POINT_CENTROID: {
          const auto &src = static_cast<const C3d::Centroid &>(feature);
          AutoPtr<C3d::Centroid> made(new C3d::Centroid());
@@ -327,13 +360,8 @@
             return nullptr;
          return made.release();
       }
-      case C3d::LINE_NORMALE: {
-         const auto &src = static_cast<const C3d::Normale &>(feature);
-         AutoPtr<C3d::Normale> made(new C3d::Normale());
-         if (!mapPair(cmapping, src.org_id, src.plane_id, made->org_id, made->plane_id))
-            return nullptr;
-         return made.release();
-      }
+      case C3d::LINE_NORMALE:
+         return carryPair(feature, cmapping, &C3d::Normale::org_id, &C3d::Normale::plane_id);
       case C3d::LINE_BEST_FIT: {
          const auto &src = static_cast<const C3d::BestFitLine &>(feature);
          AutoPtr<C3d::BestFitLine> made(new C3d::BestFitLine());
@@ -352,13 +380,8 @@
          made->max_deviation = src.max_deviation;
          return made.release();
       }
-      case C3d::PLANE_POINT_LINE: {
-         const auto &src = static_cast<const C3d::PlaneByPoint &>(feature);
-         AutoPtr<C3d::PlaneByPoint> made(new C3d::PlaneByPoint());
-         if (!mapPair(cmapping, src.point_id, src.line_id, made->point_id, made->line_id))
-            return nullptr;
-         return made.release();
-      }
+      case C3d::PLANE_POINT_LINE:
+         return carryPair(feature, cmapping, &C3d::PlaneByPoint::point_id, &C3d::PlaneByPoint::line_id);
       case C3d::ANGLE_3POINTS: {
          const auto &src = static_cast<const C3d::AngleByPoints &>(feature);
          AutoPtr<C3d::AngleByPoints> made(new C3d::AngleByPoints());
@@ -371,22 +394,10 @@
          copyBounds(src, *made.get());
          return made.release();
       }
-      case C3d::ANGLE_2LINES: {
-         const auto &src = static_cast<const C3d::AngleByLines &>(feature);
-         AutoPtr<C3d::AngleByLines> made(new C3d::AngleByLines());
-         if (!mapPair(cmapping, src.line1_id, src.line2_id, made->line1_id, made->line2_id))
-            return nullptr;
-         copyBounds(src, *made.get());
-         return made.release();
-      }
-      case C3d::ANGLE_2PLANES: {
-         const auto &src = static_cast<const C3d::AngleByPlanes &>(feature);
-         AutoPtr<C3d::AngleByPlanes> made(new C3d::AngleByPlanes());
-         if (!mapPair(cmapping, src.plane1_id, src.plane2_id, made->plane1_id, made->plane2_id))
-            return nullptr;
-         copyBounds(src, *made.get());
-         return made.release();
-      }
+      case C3d::ANGLE_2LINES:
+         return carryPair(feature, cmapping, &C3d::AngleByLines::line1_id, &C3d::AngleByLines::line2_id);
+      case C3d::ANGLE_2PLANES:
+         return carryPair(feature, cmapping, &C3d::AngleByPlanes::plane1_id, &C3d::AngleByPlanes::plane2_id);
       case C3d::ANGLE_DIHEDRAL: {
          const auto &src = static_cast<const C3d::AngleDihedral &>(feature);
          AutoPtr<C3d::AngleDihedral> made(new C3d::AngleDihedral());
@@ -396,30 +407,12 @@
          copyBounds(src, *made.get());
          return made.release();
       }
-      case C3d::DISTANCE_2POINTS: {
-         const auto &src = static_cast<const C3d::DistanceByPoints &>(feature);
-         AutoPtr<C3d::DistanceByPoints> made(new C3d::DistanceByPoints());
-         if (!mapPair(cmapping, src.beg_id, src.end_id, made->beg_id, made->end_id))
-            return nullptr;
-         copyBounds(src, *made.get());
-         return made.release();
-      }
-      case C3d::DISTANCE_POINT_LINE: {
-         const auto &src = static_cast<const C3d::DistanceByLine &>(feature);
-         AutoPtr<C3d::DistanceByLine> made(new C3d::DistanceByLine());
-         if (!mapPair(cmapping, src.point_id, src.line_id, made->point_id, made->line_id))
-            return nullptr;
-         copyBounds(src, *made.get());
-         return made.release();
-      }
-      case C3d::DISTANCE_POINT_PLANE: {
-         const auto &src = static_cast<const C3d::DistanceByPlane &>(feature);
-         AutoPtr<C3d::DistanceByPlane> made(new C3d::DistanceByPlane());
-         if (!mapPair(cmapping, src.point_id, src.plane_id, made->point_id, made->plane_id))
-            return nullptr;
-         copyBounds(src, *made.get());
-         return made.release();
-      }
+      case C3d::DISTANCE_2POINTS:
+         return carryPair(feature, cmapping, &C3d::DistanceByPoints::beg_id, &C3d::DistanceByPoints::end_id);
+      case C3d::DISTANCE_POINT_LINE:
+         return carryPair(feature, cmapping, &C3d::DistanceByLine::point_id, &C3d::DistanceByLine::line_id);
+      case C3d::DISTANCE_POINT_PLANE:
+         return carryPair(feature, cmapping, &C3d::DistanceByPlane::point_id, &C3d::DistanceByPlane::plane_id);
       case C3d::EXCLUSION_SPHERE: {
          // A sphere mixes two numberings: its center is a feature id and goes through cmapping,
          // while its allowed atoms are atom indices and go through mapping.
